A debris body whose node sits under another debris body's node moves wrongly when the scene steps. The step moves the ancestor, which drags the child's node along, and the child's own velocity and spin are then applied as well. Two nested bodies falling together therefore drift apart, and a spinning parent swings its shards around. Since velocity is a world-space value, a moving body nested under other moving bodies should travel through the world exactly as its own velocity and spin say, whatever order the bodies were enabled in. Kinematic bodies and plain child nodes should still follow their parents.

`DebrisSystem::Step` walks `bodies_` in order and calls `Integrate` on each body that is not destroyed. `Integrate` reads the node's current world position, adds `velocity * dt` and writes the result back, then turns the node if the spin is fast enough. That is correct for a body whose ancestors hold still, because nothing else touches its world pose during the step.

It goes wrong once one body's node hangs under another's. Moving a parent node also moves everything below it, since children store local transforms. If the parent is integrated first, the child starts its turn from a place it has already been dragged to. If the child is integrated first, it moves correctly and is dragged afterwards. Either way, it ends up with its own motion plus its parent's.

A small case shows the size of the error. Take a parent at x = 0 and a child at x = 2, both with velocity (1, 0, 0), no gravity and no drag, and step by 0.5. The parent goes to 0.5 and takes the child to 2.5, then the child's own velocity carries it to 3.0. It has travelled 1.0 where its velocity allows 0.5. With the new step, the child ends at 2.5 and the gap of 2 is kept.

Gravity alone is enough to trigger it. With both bodies at rest, gravity of (0, -10, 0) and a step of 0.1, each velocity becomes -1 on y, so each body should fall by 0.1. The child falls by 0.2 today. Spin is worse to look at: a parent turning at 90 degrees per second about y swings a motionless child through a quarter circle in one second, although that child's `velocity` stays zero throughout.

This layout is plausible for the module's purpose, as a broken model can easily have a body of its own with shards below it. I also know that game code pushes every body it finds inside a blast sphere, so a parent and its shards can be set moving by the same explosion. The file comment says that linear motion is in world units, and I take that as the rule to honour.

The idea is to record the world pose of each affected child before anything moves, and to put that pose back just before the child is integrated. By then its ancestors have finished moving, so writing the world pose gives the node a local transform that compensates for them. `Integrate` can then go on working from the node's current pose. That matters because it is public and may be called directly on a single body.

I considered subtracting the parent's displacement from the child instead. That is simple for a straight move, but a rotating parent also moves the child along an arc and turns it, and several moving ancestors would have to be combined. Restoring a saved pose covers all of that without working out what each ancestor contributed. Detaching nested nodes from their parents would also work, but it would change the hierarchy that other code looks nodes up in.

The order of work matters too. A pose put back on a child is only final if no ancestor moves later, so a grandchild has to come after the child. I sort the affected bodies by depth, with the shallowest first. Bodies without a moving ancestor run before them, in their existing order. I leave `bodies_` itself unsorted, because overlap queries promise results in the order the bodies were enabled.

Only bodies that really move should count on either side. A kinematic body is moved only by its node, so if it sits under a falling body it should follow that body, and its pose must not be restored. As a parent, it does not move during the step and therefore drags nothing. The same condition already guards the early return in `Integrate`, so I want one helper to answer it in both places, so that the two cannot drift apart. With a `dt` of 0 or less, no body is treated as moving, and the step just clears pending pushes as before.

To find the affected bodies, I collect the nodes that will move, sort them and search for each body's ancestors in that list. Asking every ancestor for its `DebrisBody` component would probably cost more, because that class is not final and the lookup falls back to `dynamic_cast`. The ancestor walk also passes through ordinary nodes in between, so a shard under a plain grouping node under a moving body is recognised. The pointers are compared with `std::less`, since the built-in comparison of unrelated pointers has no guaranteed order.

One awkward case is two bodies on the same node. Today both move the node and their motions add up. If I restored the pose before each of them, the second restore would wipe out the first body's movement. I therefore order bodies of equal depth by node, which places those two side by side, and put the pose back only when the node changes. A stable sort keeps such a pair in the order they were enabled.

Destroyed bodies keep being skipped. They are left out of the list of moving nodes as well, so a destroyed body does not make its children look dragged, and its own node simply follows its parent for the rest of the frame. Nodes without a body are never restored, so a mesh hung under a shard still travels with that shard.

The cost is a small amount of scratch memory per step and a short walk up the hierarchy for each moving body. When nothing is nested, no pose is written back, and the bodies are integrated one after another in the same order with the same arithmetic, so their results do not change. For nested bodies, the pose goes through the parent's transform and back, so I expect tiny rounding differences. Tests on them should compare with a tolerance.

A test should step a parent and a child with equal velocities and check that the child covers its own `velocity * dt`, once with the parent enabled first and once with the child enabled first. A three-level chain would pin down the depth ordering. A spinning parent over a motionless child should leave the child's world position and rotation alone. Finally, a kinematic child and a plain child node should both still be carried along by a moving parent.

@@ -4,12 +4,17 @@
  * and the system holds plain pointers in between. Force and Acceleration pushes pile up in the
  * body until Integrate turns them into velocity and clears them, while Impulse and VelocityChange
  * alter velocity straight away. Linear motion is in world units and spin is kept in degrees, so
- * torque results are converted from radians.
+ * torque results are converted from radians. A moving body whose node hangs under another moving
+ * body's node keeps its own world motion: the step starts it from the pose it had before its
+ * ancestors moved.
  */
 #include "engine/debris/debris.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "engine/core/registry.h"
 
@@ -18,6 +23,58 @@
 namespace {
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when Integrate moves the body's node in a step of dt. Otherwise it only drops the pushes.
+bool MovesNode(const DebrisBody& b, float dt) {
+    return !(b.isKinematic || dt <= 0);
+}
+
+// A moving body whose node hangs, at any depth, under the node of another moving body, with the
+// world pose it had before the step moved anything.
+struct CarriedBody {
+    DebrisBody* body;
+    size_t depth;
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The number of nodes above n, 0 for a root.
+size_t Depth(const Node* n) {
+    size_t depth = 0;
+    for (const Node* p = n->Parent(); p; p = p->Parent()) ++depth;
+    return depth;
+}
+
+// Expects nodes sorted by std::less. The node n itself does not count as its own ancestor.
+bool HasAncestorIn(const Node* n, const std::vector<const Node*>& nodes) {
+    for (const Node* p = n->Parent(); p; p = p->Parent())
+        if (std::binary_search(nodes.begin(), nodes.end(), p, std::less<const Node*>{})) return true;
+    return false;
+}
+
+// Ancestors come before their descendants, and bodies on one node come next to each other.
+bool CarriedBefore(const CarriedBody& a, const CarriedBody& b) {
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return std::less<const Node*>{}(a.body->GetNode(), b.body->GetNode());
+}
+
+// The carried bodies among bodies, in the same order. Has to run before any of them moves.
+std::vector<CarriedBody> FindCarried(const std::vector<DebrisBody*>& bodies, float dt) {
+    std::vector<const Node*> moving;
+    moving.reserve(bodies.size());
+    for (const DebrisBody* b : bodies)
+        if (!b->IsDestroyed() && MovesNode(*b, dt)) moving.push_back(b->GetNode());
+    std::sort(moving.begin(), moving.end(), std::less<const Node*>{});
+
+    std::vector<CarriedBody> carried;
+    for (DebrisBody* b : bodies) {
+        // A kinematic body is left out, as it is meant to follow its parent.
+        if (b->IsDestroyed() || !MovesNode(*b, dt)) continue;
+        const Node* n = b->GetNode();
+        if (HasAncestorIn(n, moving)) carried.push_back({b, Depth(n), n->Position(), n->Rotation()});
+    }
+    return carried;
 }
 }  // namespace
 
@@ -122,7 +179,7 @@
 }
 
 void DebrisBody::Integrate(float dt, const Vector3& gravity) {
-    if (isKinematic || dt <= 0) {
+    if (!MovesNode(*this, dt)) {
         // Pushes gathered before the body turned kinematic are thrown away, so they can't all act
         // at once when it is released.
         force_ = torque_ = Vector3(0);
@@ -143,6 +200,8 @@
     force_ = torque_ = Vector3(0);
 
     Node* n = GetNode();
+    // The move starts from the node's present world pose. For a body under another moving body,
+    // DebrisSystem::Step has already taken the ancestor's motion out of that pose.
     n->SetPosition(n->Position() + velocity * dt);
     const float speed = glm::length(angularVelocity);
     // Below this speed the axis can't be found by division. The turn is multiplied on the left
@@ -158,8 +217,32 @@
 }
 
 void DebrisSystem::Step(float dt) {
-    for (size_t i = 0; i < bodies_.size(); ++i)
-        if (!bodies_[i]->IsDestroyed()) bodies_[i]->Integrate(dt, gravity);
+    std::vector<CarriedBody> carried = FindCarried(bodies_, dt);
+
+    // First the bodies that no other body carries. carried is still in the order of bodies_, so
+    // one index is enough to leave its bodies out.
+    size_t next = 0;
+    for (DebrisBody* b : bodies_) {
+        if (next < carried.size() && carried[next].body == b) {
+            ++next;
+            continue;
+        }
+        if (!b->IsDestroyed()) b->Integrate(dt, gravity);
+    }
+
+    // Then the carried ones from the top down, so no ancestor moves after a pose is put back.
+    std::stable_sort(carried.begin(), carried.end(), CarriedBefore);
+    const Node* last = nullptr;
+    for (const CarriedBody& c : carried) {
+        Node* n = c.body->GetNode();
+        // Put back once per node, so that the motions of two bodies on one node still add up.
+        if (n != last) {
+            n->SetPosition(c.position);
+            n->SetRotation(c.rotation);
+            last = n;
+        }
+        c.body->Integrate(dt, gravity);
+    }
 }
 
 void DebrisSystem::OverlapSphere(const Vector3& center, float radius, std::vector<DebrisBody*>& out) const {
